When a node's user properties are refused, the message quotes the line and gives a reason, but not where the problem is. In a long properties page, the user has to search for a brace or an invisible character. The quote can also mislead: control characters go in raw, characters beyond one byte turn into unrelated ones, and a pasted paragraph is quoted whole.

The message should give the line number and, where one character is at fault, its position and identity. Unprintable or unrepresentable characters should be readable in the quote, and very long lines shortened around the fault. Which lines are accepted must not change.

The only thing a user learns about a refused user property comes from the text that `refuse` builds. Today that text has three parts: the node name, the offending line passed through `narrowLowByte`, and a fixed reason. Nothing in it says which line of the properties text is meant, or which character triggered the refusal. The loop in `customLines` knows both at the moment of refusal, and then drops them.

This matters because the properties page is free text that people type or paste into. The exporter stores the message in `CustomProblem` of the model, so it is probably what the artist ends up reading. An artist who sees that a line holds a control character cannot look for it by eye, since such a character usually has no visible shape.

The quote is the second weakness. `narrowLowByte` keeps the low byte of each UTF-16 unit, which suits the file output but not an explanation. A control character goes into the message raw. A character such as U+010A has the low byte 0x0A, so the message gets a line break where the user typed a letter. In both cases the quoted line no longer looks like what is on the page.

Take the buffer "speed = 3", an empty line, and then "size = {1}" indented by two spaces, on a node named Door. The present message is: node "Door": user property "size = {1}" holds a brace, which ends the Custom block where the game reads it. With the new lines the same sentence is followed by "; line 3 of the user properties, character 10 ('{')". The brace has index 7 in the trimmed line, two dropped blanks come before it, and counting starts at 1.

A harder input is a key typed as "speed", then a non-breaking space, then "= 3". `blank` accepts only the space and the tab, so U+00A0 stays in the key, and the key loop refuses it. The present quote carries the byte 0xA0, which looks like an ordinary space, and the user is told about a character outside ASCII that they cannot find. The new quote reads "speed<U+00A0>= 3", and the message ends with "line 1 of the user properties, character 6 (U+00A0)".

The position has to refer to the text as the user sees it, not to the trimmed copy that the checks work on. I therefore count the leading blanks before `trimmed` runs and add that count when the message is built. The count uses `blank`, the same test that `trimmed` uses, so the two cannot disagree about what was dropped. A tab counts as one character, because the tab width of the page is unknown here.

Line numbers must include blank lines, or they would not match the page. The counter therefore goes up before the `continue` that passes over empty lines. A CR before the LF does not disturb the count, since lines are split at the LF alone. A lone CR inside a line remains a control character and is refused as before; it is now named as U+000D, which tells the user that a stray line ending is the cause.

Not every refusal has a single character to blame. A line without '=' is wrong as a whole, and a line with an empty key simply starts with its '='. For these two cases I pass `std::wstring::npos` as the index, and the message gives only the line number. Making up a position there would send the user to a character that is not the mistake.

For the key check I need an index into the line, while the loop runs over `key`. The line is already trimmed at the front, and the key is its first part, so trimming the key can only shorten it at the end. An index into `key` is therefore also an index into `line`. I state this in a comment, because the code would become wrong if the order of trimming ever changed.

In the quote, printable ASCII, tabs and the Latin-1 range from U+00A1 to U+00FF stay the bytes they are today. Everything else is written as its code in angle brackets. Replacing all non-ASCII characters would be simpler, but it would make an accented word harder to read than it is now. A surrogate pair is no concern where `wchar_t` holds UTF-32: a character above U+FFFF is one element, so it gets one code and counts as one position.

Long lines need a limit, because a pasted paragraph without an '=' would otherwise fill the message and push the reason out of sight. I quote at most 80 characters of the line and mark each cut with three dots. When an offending character is known, the window is placed around it and stops at the end of the line, so that character is always inside the quote. Without one, the quote shows the beginning. A line of exactly 80 characters is quoted whole.

I considered changing the opening of the message to name the line number first. I prefer to append the place after the existing reason, so that the sentence from the node name to the end of the reason keeps its wording. Anything that looks for one of those reasons in the text still finds it. A check that compares a whole message would notice the addition, so the assertions on `problem` in the export tests still have to be checked for that.

The acceptance rules themselves do not move. The brace, control character, '=' and key conditions keep their comparisons and their order, and only the loops change from range form to index form so that the position is available. The function still stops at the first refused line, so one message describes one place. `snprintf` and `std::min` need `<cstdio>` and `<algorithm>`, and the comment at the top of the file should say that the problem text now gives the location.

A test should pin down the indented brace on the third line after a blank one, because it covers the line count and the indent together. A second case should use the non-breaking space in a key and check both the code in the quote and the position. A third should put a brace deep in a line of more than 80 characters, and check that the brace is in the quote and that its position refers to the full line. Finally, a line without '=' should give a line number and no character.

@@ -1,14 +1,16 @@
 /*
  * Turns node data into what the files carry: names with spaces made underscores, rotations as
  * quaternions through Irrlicht's matrix route, and user-property text as checked "key=value"
- * lines. customLines accepts the text line by line and stops at the first line it refuses, naming
- * it in problem.
+ * lines. customLines accepts the text line by line and stops at the first line it refuses; problem
+ * then quotes that line, gives the reason and says where in the text the user finds it.
  */
 #include "scene/NodeText.h"
 
 #include "io/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -108,14 +110,85 @@
 	return text.substr(a, b - a);
 }
 
-core::stringc refuse(const core::stringc& node, const std::wstring& line, const c8* why)
+// Where a trimmed line stands in the user-property text.
+struct LinePlace
+{
+	size_t Number; // counted from 1, blank lines included
+	size_t Indent; // blanks trimmed off its front
+};
+
+// The most characters of a line that a message quotes.
+const size_t QuoteLength = 80;
+
+// Whether the low byte of c, which is all a message holds of it, still shows the user what it is.
+// The no-break space U+00A0 does not count: it looks like an ordinary one.
+bool showable(wchar_t c)
+{
+	return c == L'\t' || (c >= 0x20 && c < 0x7f) || (c > 0xa0 && c <= 0xff);
+}
+
+// The character itself in quotes if it is visible ASCII, its code otherwise.
+core::stringc characterName(wchar_t c)
+{
+	c8 name[16];
+	if (c > 0x20 && c < 0x7f)
+		snprintf(name, sizeof(name), "'%c'", (c8)c);
+	else
+		snprintf(name, sizeof(name), "U+%04X", (unsigned)c);
+	return core::stringc(name);
+}
+
+// The line as a message quotes it. A long one is cut to a stretch that holds the character at
+// index `at`, or to its beginning when `at` is npos.
+core::stringc quoted(const std::wstring& line, size_t at)
+{
+	size_t start = 0, end = line.size();
+	if (end > QuoteLength)
+	{
+		if (at != std::wstring::npos && at > QuoteLength / 2)
+			start = std::min(at - QuoteLength / 2, end - QuoteLength);
+		end = start + QuoteLength;
+	}
+	core::stringc out;
+	if (start > 0)
+		out += "...";
+	for (size_t i = start; i < end; ++i)
+	{
+		if (showable(line[i]))
+		{
+			out += (c8)line[i];
+			continue;
+		}
+		out += "<";
+		out += characterName(line[i]);
+		out += ">";
+	}
+	if (end < line.size())
+		out += "...";
+	return out;
+}
+
+// `at` is the index in line of the character at fault, npos when it is the line as a whole.
+core::stringc refuse(const core::stringc& node, const std::wstring& line, const LinePlace& place,
+	size_t at, const c8* why)
 {
 	core::stringc text("node \"");
 	text += node;
 	text += "\": user property \"";
-	text += narrowLowByte(line.c_str());
+	text += quoted(line, at);
 	text += "\" ";
 	text += why;
+	c8 where[64];
+	snprintf(where, sizeof(where), "; line %lu of the user properties", (unsigned long)place.Number);
+	text += where;
+	if (at != std::wstring::npos)
+	{
+		// The user counts from the start of the line as typed, so the indent belongs to it.
+		snprintf(where, sizeof(where), ", character %lu (", (unsigned long)(place.Indent + at + 1));
+		text += where;
+		text += characterName(line[at]);
+		text += ")";
+	}
 	return text;
 }
 
@@ -130,6 +203,7 @@
 		return true;
 	const std::wstring text(buffer);
 	size_t start = 0;
+	size_t number = 0;
 	// Using <= also handles the text after the last newline; a trailing newline yields an empty
 	// line, which is passed over.
 	while (start <= text.size())
@@ -142,32 +216,39 @@
 		// Stripping the CR makes CR LF text read like LF text.
 		if (!line.empty() && line.back() == L'\r')
 			line.pop_back();
+		LinePlace place = { ++number, 0 };
+		while (place.Indent < line.size() && blank(line[place.Indent]))
+			++place.Indent;
 		line = trimmed(line);
 		if (line.empty())
 			continue;
 
-		for (wchar_t c : line)
-		{
+		for (size_t i = 0; i < line.size(); ++i)
+		{
+			const wchar_t c = line[i];
 			if (c == L'{' || c == L'}')
-				return problem = refuse(node, line,
+				return problem = refuse(node, line, place, i,
 					"holds a brace, which ends the Custom block where the game reads it"), false;
 			if ((c < 0x20 && c != L'\t') || c == 0x7f)
-				return problem = refuse(node, line, "holds a control character, which the game cannot read"), false;
+				return problem = refuse(node, line, place, i,
+					"holds a control character, which the game cannot read"), false;
 		}
 		// The split is at the first '=', so the value may hold more: "a = b = c" gives "a=b = c".
 		const size_t equals = line.find(L'=');
 		if (equals == std::wstring::npos)
-			return problem = refuse(node, line,
+			return problem = refuse(node, line, place, std::wstring::npos,
 				"is not \"key = value\" (a value cannot run over several lines)"), false;
 		const std::wstring key = trimmed(line.substr(0, equals));
 		const std::wstring value = trimmed(line.substr(equals + 1));
 		if (key.empty())
-			return problem = refuse(node, line, "has no key before its '='"), false;
+			return problem = refuse(node, line, place, std::wstring::npos,
+				"has no key before its '='"), false;
 		// Control characters were refused above, so this test only catches characters beyond
-		// ASCII; the value is not checked for them.
-		for (wchar_t c : key)
-			if (c > 0x7e)
-				return problem = refuse(node, line,
+		// ASCII; the value is not checked for them. The trimmed line starts with its key, so an
+		// index into key is the same index into line.
+		for (size_t i = 0; i < key.size(); ++i)
+			if (key[i] > 0x7e)
+				return problem = refuse(node, line, place, i,
 					"has a key with a character outside ASCII, which the game cannot read"), false;
 
 		core::stringc out = narrowLowByte(key.c_str());
